`nebsc doctor` stays silent about an old index as soon as index.version or feature.manyFiles is set, even when the setting asks for version 4. git applies these settings only when it creates an index, so an existing working copy keeps version 2 and stays slow to read, although its owner has asked for the faster format. Report such an index, and let the text name the setting that it does not follow. An index.version with any other value must still suppress the finding, and the text without such settings must stay the same.

detectOldIndexVersion starts with a check of the settings. If index.version has any value, or if feature.manyFiles is true, it returns std::nullopt before it looks at speed.index(). The comment there says that such a setting is taken as a decision already made. That is right for a user who wants an old version, but it is wrong for a user who wants version 4.

The cause lies in what git does with these settings. index.version gives the version with which git initializes a new index, and feature.manyFiles changes that default to 4. An index that already exists keeps the version it has when git rewrites it. So a user who sets feature.manyFiles in an old clone, or has index.version 4 in the global configuration, can work with version 2 indefinitely. The detector treats the wish as if it were the result.

Take an index with version 2 and 50000 entries, and index.version set to "4". Under the present lines, lastValue("index.version") is not empty, so the detector returns nothing. Under the new lines the setting counts as a request for version 4, the index is inspected, and the finding has the text "the index has version 2, although index.version is 4". The former state still stores "2" under "version". With feature.manyFiles true and index.version unset, the same index gives "the index has version 2, although feature.manyFiles is true".

The settings can therefore say three things about the version: nothing, a request for version 4, or a decision that rules version 4 out. A single boolean cannot express this, and the text also needs the name of the setting. I put both into a small struct, IndexVersionChoice, with one flag for the contradiction and one clause for the request. A function fills it from the settings alone, so the detector still gives up before it reads the index when the flag is set.

The order of the two settings matters. In git an explicit index.version takes precedence over the default from feature.manyFiles. The new function therefore looks at index.version first and considers feature.manyFiles only if that value is empty. With index.version "2" and feature.manyFiles true, the detector still returns nothing, as it does today. With index.version "4" and feature.manyFiles true, the text names index.version, which is the setting that git follows.

I compare the value as text with the number 4. isSameSetting looks tempting because the untracked cache detector already uses it, but it also treats equal booleans as alike. git reads nonzero numbers as true, so "2" and "4" could probably count as the same setting there. A plain comparison avoids that question. Its cost is that an unusual spelling such as "0x4" counts as a decision against version 4, which suppresses the finding exactly as today. The same holds for a value that is no version at all. I prefer silence to a guess in these cases.

A simpler alternative would be to drop the check of the settings and to report each old index. That would nag users who chose version 2 on purpose, perhaps because another tool cannot read version 4. It would also lead `nebsc tune` to act against an explicit choice. Another alternative is to report the finding with the old text, but then a user who has set index.version to 4 would probably wonder whether the setting is broken. The added clause tells them that the setting is in place and that the index does not follow it.

The untracked cache detector also gives up for feature.manyFiles, and I leave that behaviour alone. The two cases differ: git applies core.untrackedCache to an existing index as well, and adds or removes the cache by itself. There the setting really decides the matter. Since the two detectors now treat the same setting differently, the reason belongs in a comment next to that check. Without it, a later reader could take the difference for an oversight and align the two.

The remaining conditions of the detector stay. An index that is absent or has no entries gives nothing, whatever the settings say, and neither does an index that already has version 4. The number 4 is now needed by both the settings function and the detector, so I move the constant out of the detector into the unnamed namespace and give it a name that says which version it means. The probe and its remainingPart of 0.9 do not change either, because the cost of reading an old index does not depend on why it is old.

undoCallsForIndexVersion needs no new code. It passes the stored version explicitly to update-index, and git uses that version for the existing index whatever index.version says. So --undo returns such an index to version 2 even while the settings ask for version 4. That is the right outcome, because undo restores the former state and not the wish. I note this next to the call, since the settings can now ask for version 4 already when the former state is recorded.

As for the effect elsewhere, the Slowness keeps its shape, and only its text can be longer. It remains a clause, as SlowCause.h requires. Findings whose gain is below the least gain are omitted from the report, so a small working copy with feature.manyFiles should not suddenly show a new line in ordinary use. It still has to be checked whether a test with a threshold of zero sets one of these settings and expects no finding.

A test should pin down the combinations of settings with a nonempty index of version 2. No setting gives "the index has version 2"; index.version 4 and feature.manyFiles each give the longer text with their own name; index.version 2 gives nothing, with and without feature.manyFiles. For each finding, the former state should hold "2", so that the undo call stays correct. An index of version 4 with feature.manyFiles true should give nothing, which shows that the request alone is not reported.

@@ -4,12 +4,18 @@
  * apply. A detector first gives up when a setting, or feature.manyFiles, has decided the matter,
  * and only then inspects speed.index(). detectOldIndexVersion records the current version in
  * formerState, and undoCallsForIndexVersion turns that value back into an update-index call.
+ *
+ * A setting that asks for version 4 of the index does not decide the matter: git follows it only
+ * when it creates an index. detectOldIndexVersion reports an older index in spite of it.
  */
 #include "Doctor/SpeedExamination.h"
 
 namespace neb::nebsc {
 
 namespace {
+
+/// The newest version of the index. It shortens the paths, so that git has less to read.
+constexpr std::uint32_t newestIndexVersion = 4;
 
 /// The command reads the whole index and lists nothing: no tracked file has this name.
 std::vector<std::string> callThatReadsIndex() {
@@ -23,8 +29,41 @@
     return {.label = "git status", .arguments = {"status", "--porcelain"}};
 }
 
+/// Returns whether feature.manyFiles is on. It changes the defaults of several settings, among them
+/// core.untrackedCache to "true" and index.version to 4.
 bool hasSettingsForManyFiles(SpeedExamination& speed) {
     return speed.settings().isTrue("feature.manyFiles");
+}
+
+/// What the settings say about the version of the index. Without any, both members are empty.
+struct IndexVersionChoice {
+    /// Whether the newest version would contradict the settings.
+    bool rulesOutNewest = false;
+    /// The setting that asks for the newest version, as a clause: "index.version is 4". Empty if
+    /// none does.
+    std::string request = {};
+};
+
+IndexVersionChoice indexVersionChoice(SpeedExamination& speed) {
+    const std::string value = speed.settings().lastValue("index.version");
+    // Like git, prefer an explicit index.version to the default that feature.manyFiles sets.
+    if (value == std::to_string(newestIndexVersion)) {
+        return {.request = "index.version is " + value};
+    }
+    // Any other value counts as a decision for an older version, even one that git cannot read.
+    if (!value.empty()) {
+        return {.rulesOutNewest = true};
+    }
+    if (hasSettingsForManyFiles(speed)) {
+        return {.request = "feature.manyFiles is true"};
+    }
+    return {};
+}
+
+/// Returns the text of the finding. It names the setting that the index does not follow, if any.
+std::string textForOldIndex(const std::string& version, const IndexVersionChoice& choice) {
+    const std::string text = "the index has version " + version;
+    return choice.request.empty() ? text : text + ", although " + choice.request;
 }
 
 }  // namespace
@@ -32,6 +71,8 @@
 std::optional<Slowness> detectMissingUntrackedCache(SpeedExamination& speed) {
     const UserSettings& settings = speed.settings();
     const std::string value = settings.lastValue("core.untrackedCache");
+    // Unlike the version of the index, this setting also affects an index that exists: git itself
+    // adds the cache or removes it. Therefore, "true" decides the matter as well.
     // Example: core.untrackedCache "false" or "true" counts as decided; "keep" or unset does not,
     // unless feature.manyFiles is true.
     const bool isDecided = (!value.empty() && value != "keep") || hasSettingsForManyFiles(speed);
@@ -59,20 +100,22 @@
 }
 
 std::optional<Slowness> detectOldIndexVersion(SpeedExamination& speed) {
-    constexpr std::uint32_t newestVersion = 4;
-    // An explicit index.version, or feature.manyFiles, is taken as a decision already made.
-    if (!speed.settings().lastValue("index.version").empty() || hasSettingsForManyFiles(speed)) {
+    const IndexVersionChoice choice = indexVersionChoice(speed);
+    // Example: index.version "2" is taken as a decision already made; "4" is not, because an index
+    // that existed before the setting keeps its version.
+    if (choice.rulesOutNewest) {
         return std::nullopt;
     }
     const std::optional<IndexFile>& index = speed.index();
     // An empty index costs nothing to read, and version 4 is the newest. Example: version 2 gives
-    // "the index has version 2" and stores "2" as "version".
-    if (!index || index->entries == 0 || index->version >= newestVersion) {
+    // "the index has version 2" and stores "2" as "version"; with feature.manyFiles, the text is
+    // "the index has version 2, although feature.manyFiles is true".
+    if (!index || index->entries == 0 || index->version >= newestIndexVersion) {
         return std::nullopt;
     }
     const std::string version = std::to_string(index->version);
     return Slowness{
-        .text = "the index has version " + version,
+        .text = textForOldIndex(version, choice),
         .probes = {{.command = {.label = "reading the index", .arguments = callThatReadsIndex()},
                     .remainingPart = 0.9}},
         .obstacle = {},
@@ -80,7 +123,8 @@
 }
 
 GitCalls undoCallsForIndexVersion(const FormerState& formerState) {
-    // Example: formerState {"version", "2"} yields git update-index --index-version 2.
+    // Example: formerState {"version", "2"} yields git update-index --index-version 2. The explicit
+    // version applies even if the settings ask for version 4.
     return {{"update-index", "--index-version", valueIn(formerState, "version")}};
 }
 
